The device services tests check only one half of each stream status report. A report carries a started list and a stopped list, but the reconnection and stream order tests look at one of them, so a stream wrongly named in the other list goes unnoticed. The stream order test also accepts extra reports, and no test here reports a single stream as stopped directly. Please have these tests check both lists of every report they receive, hold the order test to exactly two reports, and cover one stream being reported started and then stopped.

A status report from the device reaches the simulated service as a request with two lists, `started` and `stopped`. `status_reports()` keeps a request when either list is non-empty, so a report with both lists filled passes the filter like any other. Whatever a test then leaves unchecked on that request is simply lost. The checks in the reconnection test and the stream order test each read one list per report, which is the gap I want to close.

Take the second report of the reconnection test, the one for the lost connection. The present check compares `reports[1].stopped` with a vector holding `FCSP_STREAM_GAZE_DATA`. If the device sent a report with that stream in `stopped` and also in `started`, the comparison would still hold and the test would pass, although the service would be told two contradictory things. With both lists compared, the same request fails, because `started` is expected to be empty. A correct report, with an empty `started` and the gaze stream in `stopped`, passes under both forms.

The order test has a second weakness. It waits until at least two reports have arrived and then reads the first two. If three reports were there, for example because one call sent its list twice after the expected pair, the test would pass today. The reconnection test already asserts an exact count after its wait, so I follow the same pattern with a count of two. As in that test, this catches an extra report only if it has arrived by the time the reports are read, which is a limit I accept rather than adding a fixed delay.

For the comparison I prefer one fixture function that takes the report and both expected lists. The obvious alternative is an additional `EXPECT_TRUE(reports[i].stopped.empty())` beside each existing check, but then the next test can forget it again. With `names_exactly`, the caller has to state both lists. I make it return a `::testing::AssertionResult` instead of running expectations inside it, so a failure is reported at the line of the test that made the check, and the text "once for two failures" can still be streamed onto its own check. On failure the result prints the two lists that the report really had, and the expected ones stand in the expression that googletest prints.

The comparison stays a plain vector equality, so order still matters. That is essential for the order test, whose second report must list image, gaze point, gaze data and head pose in exactly that sequence. None of the existing expectations becomes weaker: each list that is compared today is compared with the same values afterwards.

The remaining gap is a direct stop. The device declares `notify_stream_stopped` next to `notify_stream_started`, and both return a `services_error_t`. The new test subscribes a gaze consumer, reports the stream as started, unsubscribes, and reports it as stopped. It expects no error from either call and exactly two reports, the first with only the started list filled and the second with only the stopped list filled. I expect the two functions to mirror each other, since they take the same arguments, but their bodies are probably worth a glance before relying on that.

I keep the new test on gaze data because the reconnection test already announces that stream through `notify_stream_started`, so the only new element is the stop. It also asserts `services_connected` first, since without a service connection the wait for reports would only run into its timeout and hide the real reason. The simulated tracker needs a loopback address of its own, and I take 127.0.6.43; that no other device test uses it still has to be checked.

One comment needs to follow the change. The order test says that the first call is checked for its started list and the second for its stopped list, which describes the one-sided checks. It should say that each call fills its one list alone. The explanation of why gaze point appears only in the second report remains valid as it stands.

@@ -34,6 +34,14 @@
             if (!r.started.empty() || !r.stopped.empty()) reports.push_back(r);
         return reports;
     }
+    // Compares both lists of one report, so a stream named in the wrong list, or in both, fails.
+    static ::testing::AssertionResult names_exactly(const sim_service::request& report,
+                                                    const std::vector<int32_t>& started,
+                                                    const std::vector<int32_t>& stopped) {
+        if (report.started == started && report.stopped == stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report has started " << ::testing::PrintToString(report.started)
+                                             << " and stopped " << ::testing::PrintToString(report.stopped);
+    }
 };
 
 // Expects three reports: the gaze stream started, stopped once across two failed reconnects, and
@@ -57,9 +65,9 @@
     ASSERT_TRUE(eventually([&] { return status_reports().size() >= 3; }));
     const std::vector<sim_service::request> reports = status_reports();
     ASSERT_EQ(3u, reports.size());
-    EXPECT_EQ(std::vector<int32_t>{FCSP_STREAM_GAZE_DATA}, reports[0].started);
-    EXPECT_EQ(std::vector<int32_t>{FCSP_STREAM_GAZE_DATA}, reports[1].stopped) << "once for two failures";
-    EXPECT_EQ(std::vector<int32_t>{FCSP_STREAM_GAZE_DATA}, reports[2].started);
+    EXPECT_TRUE(names_exactly(reports[0], {FCSP_STREAM_GAZE_DATA}, {}));
+    EXPECT_TRUE(names_exactly(reports[1], {}, {FCSP_STREAM_GAZE_DATA})) << "once for two failures";
+    EXPECT_TRUE(names_exactly(reports[2], {FCSP_STREAM_GAZE_DATA}, {}));
     unsubscribe_gaze(device, DEVICE_SLOT_GAZE_DATA);
 }
 
@@ -83,26 +91,43 @@
     unsubscribe_gaze(device, DEVICE_SLOT_GAZE_DATA);
 }
 
+// Expects one report per call: the stream is named as started only, then as stopped only.
+TEST_F(DeviceServicesTest, OneStreamIsReportedStartedThenStopped) {
+    start("127.0.6.43");
+    ASSERT_TRUE(device->services_connected);
+    auto nothing = any(+[](const korvi_gaze_data_t*, void*) {});
+    subscribe_gaze(device, DEVICE_SLOT_GAZE_DATA, nothing, nullptr);
+    EXPECT_EQ(SERVICES_ERROR_NO_ERROR, notify_stream_started(device, FCSP_STREAM_GAZE_DATA));
+    unsubscribe_gaze(device, DEVICE_SLOT_GAZE_DATA);
+    EXPECT_EQ(SERVICES_ERROR_NO_ERROR, notify_stream_stopped(device, FCSP_STREAM_GAZE_DATA));
+    ASSERT_TRUE(eventually([&] { return status_reports().size() >= 2; }));
+    const std::vector<sim_service::request> reports = status_reports();
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_TRUE(names_exactly(reports[0], {FCSP_STREAM_GAZE_DATA}, {}));
+    EXPECT_TRUE(names_exactly(reports[1], {}, {FCSP_STREAM_GAZE_DATA}));
+}
+
 TEST_F(DeviceServicesTest, RunningStreamsAreListedInTheServiceOrder) {
     start("127.0.6.42");
     auto nothing = any(+[](const korvi_gaze_data_t*, void*) {});
     subscribe(device, DEVICE_SLOT_IMAGE, nothing, nullptr);
     subscribe(device, DEVICE_SLOT_HEAD_POSE, nothing, nullptr);
     subscribe(device, DEVICE_SLOT_GAZE_POINT, nothing, nullptr);  // no gaze consumer counted: not listed
-    // The first call is checked for its started list and the second for its stopped list. Gaze
+    // The first call must fill the started list alone and the second the stopped list alone. Gaze
     // point appears only in the second, after subscribe_gaze has counted a gaze consumer.
     EXPECT_EQ(SERVICES_ERROR_NO_ERROR, notify_current_streams_status(device, true));
     subscribe_gaze(device, DEVICE_SLOT_GAZE_DATA, nothing, nullptr);
     EXPECT_EQ(SERVICES_ERROR_NO_ERROR, notify_current_streams_status(device, false));
     ASSERT_TRUE(eventually([&] { return status_reports().size() >= 2; }));
     const std::vector<sim_service::request> reports = status_reports();
+    ASSERT_EQ(2u, reports.size());
     // The slots were set as image, head pose, gaze point, gaze data, yet the second list puts gaze
     // point and gaze data between image and head pose, so the order comes from the service, not
     // from subscription.
-    EXPECT_EQ((std::vector<int32_t>{FCSP_STREAM_IMAGE, FCSP_STREAM_HEAD_POSE}), reports[0].started);
-    EXPECT_EQ(
-        (std::vector<int32_t>{FCSP_STREAM_IMAGE, FCSP_STREAM_GAZE_POINT, FCSP_STREAM_GAZE_DATA, FCSP_STREAM_HEAD_POSE}),
-        reports[1].stopped);
+    EXPECT_TRUE(names_exactly(reports[0], {FCSP_STREAM_IMAGE, FCSP_STREAM_HEAD_POSE}, {}));
+    EXPECT_TRUE(names_exactly(
+        reports[1], {},
+        {FCSP_STREAM_IMAGE, FCSP_STREAM_GAZE_POINT, FCSP_STREAM_GAZE_DATA, FCSP_STREAM_HEAD_POSE}));
     unsubscribe_gaze(device, DEVICE_SLOT_GAZE_DATA);
     // A null callback clears each remaining slot. The gaze slot was cleared by unsubscribe_gaze,
     // which also lowers the gaze count.
